The main menu's world cards report mastery only as a count, such as "2/6 *". Two worlds with different marks earned therefore look identical, and a player cannot tell which marks are still missing. Each card should show its six marks individually, in a fixed order, with earned and missing ones clearly different and legible over any picture. A world with all six earned should stand out at a glance, both in the marks and in the card's small text line. The cards must keep their present size, and the existing count and wording stay.

The card reads a world's mastery word into `bits` and immediately reduces it to `marks` through `dv_ui_card_marks`. From then on, the only trace of mastery on the card is the "%/6 *" part of the small text line. The word holds one bit per mark in bits 0..5, so the information about which marks are earned is already at hand, but the card throws it away.

Two values make the loss concrete. A mastery word of 3 has bits 0 and 1 set, and a word of 48 has bits 4 and 5 set. `dv_ui_card_marks` returns 2 for both, so both cards print "2/6 *", although the two worlds have no earned mark in common. With one pip per bit, the first card lights the two leftmost pips and the second lights the two rightmost pips, while the text still reads "2/6 *" on both.

I want six pips in bit order, so that the position of a pip always stands for the same mark. I do not label them, because nothing in this code says what an individual bit is awarded for, and inventing names here would be a guess. A fixed order is enough to compare one card with its neighbours.

The first question is where the pips go. The obvious place is the box under the picture, next to the count, but an extra row there makes every card taller by its own height plus the box's child gap. The title screen lays out the seven cards in a row with a width from its own metrics, and it probably has little spare height to give. The picture element has a fixed width and height and no children today, so a strip placed inside it costs no layout space at all.

To put the strip at the lower edge of the picture, I use the picture's own padding. The top padding is the picture height minus the strip height of 10 and the inset of 6, and the other three sides get the inset. For a card 160 wide, the picture is 91.2 high, so the top padding is 75.2 and the strip is 148 wide. After the strip's padding of 3 on each side and five gaps of 2, each pip is 22 wide. Floating attachment would also work, but it brings in z order and pointer capture settings that a plain child does not need.

The top padding would go negative for a card narrower than about 28 units, because the picture would then be lower than 16. No sensible menu uses that width, but a window being shrunk might pass through it, so I clamp the value at 0 with `dv_ui_clampf`. The picture's size is unaffected in either case, because both of its axes are of the fixed kind.

Legibility matters because the pips sit on arbitrary artwork, and orange on a bright desert picture could disappear. The strip therefore has its own dark, mostly opaque background in the same tone as the card. Earned pips are solid orange and missing pips are a faint white, so both states can be read without relying on the picture behind them. A world without art shows the same strip on the plain card background.

A world with every mark earned deserves more than six lit pips, since five and six lit pips look much alike at this size. I derive `complete` from `marks` being equal to the number of marks, and then draw the earned pips in green and switch the small text line from `kDimText` to `kGreen`. The text itself does not change. The name above it keeps its own colour rule, so orange there still means the selected world.

Stray high bits need some care. `dv_ui_card_marks` masks the word to its low six bits, so 127 counts 6, and the pip loop only looks at bits 0 to 5, so it agrees with the count. I replace the literal 63 with a mask derived from the same constant that bounds the loop, which keeps the count and the pips from drifting apart. The mask's value is still 63, so the function returns what it returns now, which matters because an existing test checks its results for a table of words and worlds.

When there is no career, or the saved list is shorter than the world's number, `bits` should still be at its starting value of 0. The card then shows six faint pips beside "0/6 *", which is the honest picture of a fresh save. I draw the empty strip rather than hiding it, because it tells a new player that there is something to earn, and it keeps the row of cards uniform.

The strip and its pips carry no ids of their own and sit inside the picture, which is itself an ordinary child of the card. Hovering them should count as hovering the card, just as hovering the picture does, but I still want to confirm in the running menu that a press and release on a pip selects the world. Seven cards add 49 elements to a frame, which is probably far below the layout's capacity, though that capacity is set elsewhere.

A test should pin down the pips by position and not just by number. Useful words are 0, 3, 48, 63 and 109; the last has bits 0, 2, 3, 5 and 6 set and must light only pips 0, 2, 3 and 5 while the count stays 4. A second check should compare the card's bounding box for words 0 and 63 and find the same size. A third should find the green colour in the text line for 63 and the dim colour for 31.

@@ -1,8 +1,9 @@
 /*
  * Declares one world card of the main menu: a bordered column with the world's picture and a box
- * holding its name and a line with its number, selection state and mastery marks. The card doubles
- * as a button through the pressed_id and hover_id fields of DvUi. These tie a press made on one
- * frame to the release that selects the world later.
+ * holding its name and a line with its number, selection state and count of mastery marks. A strip
+ * of six pips along the lower edge of the picture shows which of the marks are earned. The card
+ * doubles as a button through the pressed_id and hover_id fields of DvUi. These tie a press made
+ * on one frame to the release that selects the world later.
  */
 #include "dravella/dv_ui_cards.h"
 
@@ -18,13 +19,49 @@
 
 using namespace dv_ui_colour;
 
+// The marks a world can earn, one bit each from bit 0 of its mastery word.
+static const u32 kCardMarkCount = 6;
+static const u32 kCardMarkMask = (1u << kCardMarkCount) - 1;
+// The mark strip: its height, and its distance from the left, right and lower edges of the picture.
+static const f32 kCardStripHeight = 10.0f;
+static const f32 kCardStripInset = 6.0f;
+
 u32 dv_ui_card_marks(u32 mastery_bits, u32 world) {
     if (world >= DV_UI_WORLDS) return 0;
     u32 n = 0;
     // Counts set bits by clearing the lowest one on each pass. Only bits 0..5 are kept, so
     // 0b1101101 counts 4. The world argument only gates the result.
-    for (u32 b = mastery_bits & 63u; b; b &= b - 1) ++n;
+    for (u32 b = mastery_bits & kCardMarkMask; b; b &= b - 1) ++n;
     return n;
+}
+
+// The mark strip: one pip per mark in bit order, bit 0 on the left, sharing the width of the open
+// element. Earned marks are orange, or green once the world is `complete`; missing ones are faint.
+// The dark backing keeps both readable over any picture.
+static void dv_ui_card_mark_strip(u32 mastery_bits, b32 complete) {
+    UIWidgetDesc strip = {};
+    strip.sizing.width = dv_ui_grow();
+    strip.sizing.height = dv_ui_fixed(kCardStripHeight);
+    strip.padding = Lyt_Padding{3, 3, 3, 3};
+    strip.layoutDirection = LYT_LEFT_TO_RIGHT;
+    strip.childGap = 2;
+    strip.backgroundColor = Lyt_Color{9, 17, 28, 200};
+    strip.cornerRadius = Lyt_CornerRadius{3, 3, 3, 3};
+    Lyt__OpenElement();
+    ui_widget_submit(&strip);
+    const Lyt_Color earned = dv_ui_lyt_color(complete ? kGreen : kOrange);
+    const Lyt_Color missing = Lyt_Color{255, 255, 255, 46};
+    for (u32 mark = 0; mark < kCardMarkCount; ++mark) {
+        UIWidgetDesc pip = {};
+        pip.sizing.width = dv_ui_grow();
+        pip.sizing.height = dv_ui_grow();
+        pip.backgroundColor = (mastery_bits >> mark) & 1u ? earned : missing;
+        pip.cornerRadius = Lyt_CornerRadius{1, 1, 1, 1};
+        Lyt__OpenElement();
+        ui_widget_submit(&pip);
+        Lyt__CloseElement();
+    }
+    Lyt__CloseElement();
 }
 
 void dv_ui_world_cards(DvUi* ui, const InputSystem* input, DvActions* actions, b32 interactive, u32 world, u32 selected,
@@ -35,6 +72,8 @@
     // Worlds past the end of the saved stars list read as having no marks.
     if (career && world < DV_UI_WORLDS && world < career->save.stars.count) bits = career->save.stars.items[world];
     const u32 marks = dv_ui_card_marks(bits, world);
+    // A world with every mark earned gets green pips and a green text line.
+    const b32 complete = marks == kCardMarkCount;
     DvWorldInfo info;
     dv_world_info(&info, world);
     const b32 is_selected = world == selected;
@@ -75,7 +114,12 @@
     // The live picture once it has loaded, else the still; nothing for a world without art.
     UIWidgetDesc picture = {};
     picture.sizing.width = dv_ui_fixed(card_width);
-    picture.sizing.height = dv_ui_fixed(card_width * 0.57f);
+    const f32 picture_height = card_width * 0.57f;
+    picture.sizing.height = dv_ui_fixed(picture_height);
+    // The top padding pushes the mark strip down to the lower edge. The picture's size is fixed, so
+    // the strip does not make the card taller.
+    const f32 strip_top = dv_ui_clampf(picture_height - kCardStripHeight - kCardStripInset, 0.0f, picture_height);
+    picture.padding = Lyt_Padding{kCardStripInset, kCardStripInset, strip_top, kCardStripInset};
     if (world < DV_UI_WORLDS) {
         const GpuTexture live = ui->menu_live_images[world].texture;
         // A zero generation means the live picture is not ready, so the still is shown instead.
@@ -83,6 +127,7 @@
     }
     Lyt__OpenElement();
     ui_widget_submit(&picture);
+    dv_ui_card_mark_strip(bits, complete);
     Lyt__CloseElement();
 
     UIWidgetDesc box = {};
@@ -97,7 +142,7 @@
     // The leading 0 pads the number to two digits for worlds 1..9 (world 0 prints 01). Marks print
     // out of 6.
     DV_UI_FORMAT(line, "0%  /  %  /  %/6 *", fa_u32(world + 1), fa_cstr(is_selected ? "SELECTED" : "EXPLORE"), fa_u32(marks));
-    dv_ui_text(ui, line, DV_TEXT_MONO, 8.0f, kDimText, 400);
+    dv_ui_text(ui, line, DV_TEXT_MONO, 8.0f, complete ? kGreen : kDimText, 400);
     Lyt__CloseElement();
 
     Lyt__CloseElement();
